The render tool's command line accepts some malformed numbers and silently runs with a different value from the one typed. Text such as "512-1024", "1.2.3" or "5e" is read as its leading part. A fractional block size, instrument number or bench run count is cut down to a whole number without a word. A typo can therefore produce a render with the wrong settings and no hint of it. Malformed numeric values should be refused as bad values, and those three settings should accept whole numbers only. Well-formed numbers, including signs, decimals and exponents, must keep working.

The weakness starts in parseNumber. It trims the text, checks that it is not empty and contains only the characters 0123456789.-+eE, and then hands it to getDoubleValue. That check keeps out "12Hz" and "abc", but it says nothing about the order of the characters or how often each one appears. getDoubleValue takes the leading part that makes sense and ignores the rest, so a string built from allowed characters in a meaningless order still yields a number, and the range test then judges a number the user never typed.

A concrete case is --block with the value "512-1024". Every character is allowed, getDoubleValue returns 512, the range 1 to 8192 accepts it, and blockSize becomes 512. With a check on the form of the number, the "-" after the digits is neither a point nor an exponent, so parseNumber returns false and numberOption reports "bad value for --block: 512-1024". A lone "-" is similar: it reads as 0 today, which passes wherever the permitted range contains 0, and it has no digit, so it is refused from now on.

The second gap is the cast to int. The block size and the instrument number are parsed as doubles and then truncated, and the comments there say so openly: "512.9" gives a block of 512. The run count after --bench is cast the same way. A block of 512.9 samples or an instrument numbered 12.7 has no meaning, so truncation only hides a mistake. I treat both gaps as one problem, because in both the tool continues with a value that differs from the argument.

For the form check I add a small helper, hasNumberForm, next to parseNumber. It accepts an optional sign, then digits with at most one decimal point and at least one digit, then optionally an e or E followed by an optional sign and at least one digit. This keeps the usual spellings valid: "48000", "+3", "-0.5", ".5", "5." and "1e3" all pass. It refuses "1.2.3", "5e", "1e2.5", "." and "--5".

I considered comparing the parsed double with the text by formatting it back, but "1e3" and "3.0" would then fail although they are perfectly good numbers. Tightening the allowed character set does not help either, since the sign and the e are legitimate in the right position. Checking the form before calling getDoubleValue leaves the conversion itself alone, so a well-formed number gets the same value and the same range comparison as before. The new check also covers the empty string, because an empty text has no digit, so the separate isEmpty test is no longer needed.

For whole numbers I put a wholeNumberOption lambda on top of numberOption instead of making parseNumber stricter. parseNumber is shared, and other options probably need fractions, so the restriction belongs to the settings that are stored as int. The lambda lets numberOption consume and check the value, then compares the parsed double with its int cast. The cast is safe because the range has already bounded the value. The comparison looks at the value and not at the spelling, so "512.0" and "1e3" remain valid block sizes. The result is written only on success.

The error for a fraction has to differ from the general one, because "bad value for --block: 512.9" would leave the user guessing about a number that is inside the documented range. The text becomes "bad value for --block (expected a whole number): 512.9". By that point numberOption has advanced i to the consumed value, so args[i] is the text to quote. A fraction outside the range, such as "8192.5", still fails in numberOption first and gets the general message.

The --bench option needs more care because its run count is optional: the next argument is consumed only when it parses as a number from 1 to 1000, and otherwise it is left to be read as the MIDI file. If a fraction simply failed that test, "--bench 2.5" would go looking for a MIDI file called 2.5, which is worse than today's 2 runs. So I keep the parseNumber peek and, once it succeeds, let wholeNumberOption consume the argument and refuse the fraction.

One visible consequence is that "--bench 1-2" no longer runs once. Since "1-2" is not a number, it is now left in place and read as the MIDI file name. That matches the rule the existing comment gives for "song.mid", and a name of that shape is at least plausible for a file, so I accept it. A count outside 1 to 1000 is still not consumed, as now.

Several comments become false and must follow the code: the file header's mention of a character check, the one above parseNumber, and the two about truncation. Tests should pin that "512-1024", "1.2.3" and "5e" fail for --block with a non-empty error, that "512.9" fails and mentions a whole number, and that "512", "512.0" and "1e3" give 512, 512 and 1000. For --bench they should cover "3", "2.5" and a following file name, where benchRuns keeps its default of 5.

@@ -1,7 +1,7 @@
 /*
  * Parses the render tool's command line into a RenderOptions value and builds its help text.
  * parseRenderOptions walks the arguments once, left to right; an option that takes a value
- * consumes the following argument, numbers pass parseNumber's character and range check, and paths
+ * consumes the following argument, numbers pass parseNumber's form and range check, and paths
  * are resolved against the current working directory. The first bad argument returns no options
  * with a message in error, while help returns no options with an empty error, so the caller can
  * tell the two apart. A bare argument is the MIDI file, and only one is allowed.
@@ -13,12 +13,33 @@
 
 namespace
 {
-// The character check rejects text like "12Hz" or "abc" that getDoubleValue would otherwise read
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point among
+// or around them, and an optional exponent (e or E, an optional sign, digits).
+bool hasNumberForm (const juce::String& text)
+{
+    const auto withoutSign = [] (const juce::String& part)
+    {
+        return part.startsWithChar ('+') || part.startsWithChar ('-') ? part.substring (1) : part;
+    };
+
+    const auto number = withoutSign (text);
+    const auto mantissa = number.initialSectionContainingOnly ("0123456789.");
+    if (! mantissa.containsAnyOf ("0123456789") || mantissa.indexOfChar ('.') != mantissa.lastIndexOfChar ('.'))
+        return false;
+
+    const auto rest = number.substring (mantissa.length());
+    if (rest.isEmpty())
+        return true;
+    const auto exponent = withoutSign (rest.substring (1));
+    return rest.startsWithIgnoreCase ("e") && exponent.isNotEmpty() && exponent.containsOnly ("0123456789");
+}
+
+// The form check rejects text like "12Hz", "12-5" or "abc" that getDoubleValue would otherwise read
 // as 12 or 0; result is written even when out of range, but then false is returned.
 bool parseNumber (const juce::String& text, double minimum, double maximum, double& result)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
+    if (! hasNumberForm (trimmed))
         return false;
     result = trimmed.getDoubleValue();
     return result >= minimum && result <= maximum;
@@ -106,6 +127,22 @@
             return true;
         };
 
+        // For settings kept as int: also refuses a fraction, which the cast would cut off unnoticed.
+        // "512.0" is whole. result is written only when the value is good.
+        auto wholeNumberOption = [&] (double minimum, double maximum, int& result)
+        {
+            double parsed = 0.0;
+            if (! numberOption (minimum, maximum, parsed))
+                return false;
+            if ((int) parsed != parsed)
+            {
+                error = "bad value for " + arg + " (expected a whole number): " + args[i];
+                return false;
+            }
+            result = (int) parsed;
+            return true;
+        };
+
         juce::String value;
         double number = 0.0;
         if (arg == "-o" || arg == "--output")
@@ -197,10 +234,8 @@
         }
         else if (arg == "-b" || arg == "--block")
         {
-            if (! numberOption (1.0, 8192.0, number))
-                return std::nullopt;
-            // Truncated toward zero: "512.9" gives a block of 512.
-            options.blockSize = (int) number;
+            if (! wholeNumberOption (1.0, 8192.0, options.blockSize))
+                return std::nullopt;
         }
         else if (arg == "-t" || arg == "--tail")
         {
@@ -209,10 +244,9 @@
         }
         else if (arg == "-i" || arg == "--instrument")
         {
-            // Truncated like the block size; -1 remains the default when this option is absent.
-            if (! numberOption (1.0, 2000.0, number))
-                return std::nullopt;
-            options.instrumentNumber = (int) number;
+            // -1 remains the default when this option is absent.
+            if (! wholeNumberOption (1.0, 2000.0, options.instrumentNumber))
+                return std::nullopt;
         }
         else if (arg == "--click")
         {
@@ -255,11 +289,11 @@
             options.bench = true;
             // The run count is optional: the next argument is consumed only if it parses as a
             // number from 1 to 1000, so in "--bench song.mid" the file name is left to be read as
-            // the MIDI file.
+            // the MIDI file. A fraction in that range is taken for a mistaken run count, not a file.
             if (i + 1 < args.size() && parseNumber (args[i + 1], 1.0, 1000.0, number))
             {
-                options.benchRuns = (int) number;
-                ++i;
+                if (! wholeNumberOption (1.0, 1000.0, options.benchRuns))
+                    return std::nullopt;
             }
         }
         else if (arg == "-h" || arg == "--help")
